The tests for removing and restoring a property, surface or function trend say too little about places where the trend has no usable value. Please cover zero and negative values under a logarithmic trend, cells with an undefined surface node or beyond the surface, depths outside the function's points, and depth types used without a grid or with a layer outside it. A property or surface trend that cannot be fitted should also be shown to leave both records and output alone. Mistakes here would silently put wrong numbers into modelled properties.

The trend transformers subtract slope times trend plus intercept from each record and add it back on the output. Their delicate cases are those where the trend itself has nothing to offer. The headers state what happens then: a record without a trend is removed, an output without a trend becomes undefined, and a transformer whose fit failed stays unused. I want the tests to hold each trend transformer to these rules.

The present lines cover this unevenly. In the depth table, OutsideTheGrid uses type 1 and BelowTopOutside uses type 2, but type 3 has only AboveBaseLayer, which expects 30 for layer 0. The distance above the base layer is therefore checked for a good cell and never for a bad one. A mistake that concerns only bad cells of type 3 would pass this table.

FailedFitStaysUnused has a similar gap. It checks that isUsed is false and that transform leaves the records at 1, 2 and 3, and then it moves on to the null trend. The back transform is a separate member function with its own check of the used flag, so the forward result says nothing about it. If that check were lost, the output of a run with a failed fit would be shifted by a trend that was never removed.

The surface lines before the function section end with a back transform without a grid, which expects six undefined cells. That is the case where no cell centre exists at all. It does not touch the more ordinary situation in which the centre is fine and the surface is not, because a node is undefined or the lattice is smaller than the grid.

I keep everything in tests, since the contracts already promise the behaviour and I see no sign that the transformers break it. I also prefer small separate cases over extending the fitted round trips. A fitted line mixes regression error into the numbers, whereas slope 1 and intercept 0 let me work out the residuals by hand and make a wrong trend value obvious.

For the logarithmic trend the header says that a trend at or below zero counts as 0.0001. I take trends 0, -3, 1 and undefined, with the value 5 in every record and no fitting. The first two records must become 5 minus ln 0.0001, which is about 14.2103, and the third stays at 5 because ln 1 is 0. Without the replacement, the zero trend would give an infinite logarithm and the negative one would give NaN. The fourth record must disappear, because an undefined trend is not a small one.

The same property then goes through the back transform. The three residuals should return to 5 within roundTripTolerance, and the fourth cell, which I set to a defined output of 1, must become undefined. Giving that cell a defined value matters: if it were undefined beforehand, the expectation would pass without the trend being consulted. This also shows that both directions use the same replacement value, since otherwise the residuals would not cancel.

For the surface I use four cells in a row, with centres at x = 50, 150, 250 and 350, and a lattice of four by two nodes spaced 100 apart, so it ends at x = 300. Every node holds its column number except node (3, 0), which stays undefined. The first two cells have trends 0.5 and 1.5, so records of 5 become 4.5 and 3.5. The third cell has one bad corner and the fourth lies beyond the lattice, so both of those records go.

Back on a zero output, the same surface gives 0.5, 1.5 and two undefined cells. I set the record centres from the grid's getCellCenter, because makeRecords places its centres at multiples of 100, which would fall exactly on the nodes. At a node it is unclear which lattice cell an interpolation uses, and I do not want the test to depend on that choice. The centres are probably exact, but I compare the defined numbers with a tolerance anyway.

A surface that cannot be fitted needs its own case. A freshly created Surface has only undefined nodes, so there is no pair of value and trend and initialize must return false. The records 1, 2 and 3 must then all survive, whereas a used transformer would remove every one of them for lack of a trend. I pass no grid to the back transform: a used transformer would make the output undefined, so an output still at 1 really shows that nothing ran.

In the depth table I add type 3 with layer 5, the first index past the five layers, and type 1 with layer -1. The present OutsideTheGrid case uses layer 7, which is well past the end, so an off-by-one at the boundary would not be caught by it. The negative layer covers the other end. All of these stay table rows, because the parameterised test already handles an expected UNDEF_DOUBLE.

A missing grid does not fit that table, since its test always builds one. So I loop over types 1, 2 and 3 with no grid and no function, and give the transformer three defined records. The absence of a function means the depth would be fitted, but no record has a depth, so initialize must fail. getTrendDepth must be undefined and the records must keep their values. Type 0 stays out of this loop because it returns the layer index and needs no grid.

The last case is a function that covers only part of the depths. Function2 does not extrapolate, so a cell beyond its first or last point has no trend. I place the points 5 below the centre of layer 2 and 5 above the centre of layer 1, with values 10 and 30. Layer 1 then has trend 25 and layer 2 has 15, while layers 0 and 3 fall outside. Records of 40 become 15 and 25, with the other two removed, and a zero output becomes undefined, 25, 15, undefined.

I derive those two points from the grid's own centre depths and do not write absolute elevations, so the case depends on the layer thickness of 10 and not on where the box fixture puts its top. I also check the cell of the first surviving record. Its value of 15 would already reveal a removal that dropped the wrong end of the list, and the cell (0, 0, 1) shows it directly.

@@ -266,6 +266,29 @@
     for (float w : valuesOf(*variance)) EXPECT_NEAR(w, 0.5, roundTripTolerance);
 }
 
+// A trend at or below zero has no logarithm and counts as 0.0001, in both directions.
+TEST(PropertyTransformer3D, LogTrendRaisesNonPositiveTrends) {
+    const Index3 cells(4, 1, 1);
+    shared::Ptr<FloatProperty> trend = makeProperty(cells, {0.0f, -3.0f, 1.0f, transformerUndefFloat});
+    Cell3InfoArray records = makeRecords(cells, {5.0f, 5.0f, 5.0f, 5.0f});
+    PropertyTransformer3D p;
+    ASSERT_TRUE(p.initialize(records, trend.get(), true, false));
+    p.transform(records);
+    // Only the undefined trend removes its record; it is not raised to 0.0001.
+    ASSERT_EQ(records.getSize(), 3);
+    const std::vector<float> residuals = valuesOf(records);
+    EXPECT_NEAR(residuals[0], 5.0 - std::log(0.0001), roundTripTolerance);
+    EXPECT_NEAR(residuals[1], 5.0 - std::log(0.0001), roundTripTolerance);
+    EXPECT_NEAR(residuals[2], 5.0, roundTripTolerance);
+
+    // Cell 3 starts defined, so only its undefined trend can make it undefined.
+    shared::Ptr<FloatProperty> output = makeProperty(cells, {residuals[0], residuals[1], residuals[2], 1.0f});
+    p.backTransform(output.get(), PropertyFilter::null(), nullptr);
+    const std::vector<float> back = valuesOf(*output);
+    for (size_t n = 0; n < 3; ++n) EXPECT_NEAR(back[n], 5.0, roundTripTolerance) << n;
+    EXPECT_EQ(back[3], transformerUndefFloat);
+}
+
 TEST(PropertyTransformer3D, WithoutFittingSlopeOneAndUndefinedTrends) {
     const Index3 cells(4, 1, 1);
     shared::Ptr<FloatProperty> trend = makeProperty(cells, {1.0f, transformerUndefFloat, 3.0f, 4.0f});
@@ -301,6 +324,12 @@
     EXPECT_FALSE(p.isUsed());
     p.transform(records);
     EXPECT_EQ(valuesOf(records), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // The back transform does nothing either, to the output or to the variance.
+    shared::Ptr<FloatProperty> output = makeProperty(cells, {1.0f, 2.0f, 3.0f});
+    shared::Ptr<FloatProperty> variance = makeProperty(cells, {0.5f, 0.5f, 0.5f});
+    p.backTransform(output.get(), PropertyFilter::null(), variance.get());
+    EXPECT_EQ(valuesOf(*output), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(valuesOf(*variance), std::vector<float>(3, 0.5f));
     // A null trend property is refused too.
     EXPECT_FALSE(p.initialize(records, nullptr, false, true));
 }
@@ -364,6 +393,50 @@
     EXPECT_EQ(valuesOf(*output), std::vector<float>(6, transformerUndefFloat));
 }
 
+// The surface has no value beyond its lattice, nor where one of the four nodes around the point is undefined.
+TEST(SurfaceTransformer3D, CellsWithoutASurfaceValueHaveNoTrend) {
+    const Index3 cells(4, 1, 1);
+    shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(cells, Vertex3(100.0, 100.0, 10.0));
+    // Surface value x / 100 up to x = 300; node (3, 0) stays undefined, which spoils cell 2 (x = 250), and
+    // cell 3 (x = 350) lies beyond the lattice.
+    shared::Ptr<Surface> surface = Surface::create(Vertex2(0.0, 0.0), 100.0, 100.0, 4, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i)
+            if (i != 3 || j != 0) surface->setAt(i, j, i);
+    Cell3InfoArray records = makeRecords(cells, {5.0f, 5.0f, 5.0f, 5.0f});
+    for (Cell3Info& record : records) record.setCenter(grid->getCellCenter(record.getCell()));
+    SurfaceTransformer3D s;
+    ASSERT_TRUE(s.initialize(records, surface.get(), false));
+    s.transform(records);
+    ASSERT_EQ(records.getSize(), 2);
+    EXPECT_NEAR(records[0].getFloatValue(), 4.5, roundTripTolerance);
+    EXPECT_NEAR(records[1].getFloatValue(), 3.5, roundTripTolerance);
+
+    shared::Ptr<FloatProperty> output = makeProperty(cells, std::vector<float>(4, 0.0f));
+    s.backTransform(output.get(), PropertyFilter::null(), grid.get(), nullptr);
+    const std::vector<float> back = valuesOf(*output);
+    EXPECT_NEAR(back[0], 0.5, roundTripTolerance);
+    EXPECT_NEAR(back[1], 1.5, roundTripTolerance);
+    EXPECT_EQ(back[2], transformerUndefFloat);
+    EXPECT_EQ(back[3], transformerUndefFloat);
+}
+
+TEST(SurfaceTransformer3D, FailedFitStaysUnused) {
+    // A new surface has only undefined nodes, so there is nothing to fit.
+    shared::Ptr<Surface> blank = Surface::create(Vertex2(0.0, 0.0), 100.0, 100.0, 4, 2);
+    const Index3 cells(3, 1, 1);
+    Cell3InfoArray records = makeRecords(cells, {1.0f, 2.0f, 3.0f});
+    SurfaceTransformer3D s;
+    EXPECT_FALSE(s.initialize(records, blank.get(), true));
+    EXPECT_FALSE(s.isUsed());
+    // A used transformer would remove every record and, without a grid, make every output undefined.
+    s.transform(records);
+    EXPECT_EQ(valuesOf(records), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    shared::Ptr<FloatProperty> output = makeProperty(cells, std::vector<float>(3, 1.0f));
+    s.backTransform(output.get(), PropertyFilter::null(), nullptr, nullptr);
+    EXPECT_EQ(valuesOf(*output), std::vector<float>(3, 1.0f));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Function (vertical) trend
 
@@ -406,8 +479,23 @@
                                            DepthCase{"AboveBaseLayer", 3, Index3(1, 0, 0), 30.0},
                                            DepthCase{"OutsideTheGrid", 1, Index3(0, 0, 7), UNDEF_DOUBLE},
                                            DepthCase{"BelowTopOutside", 2, Index3(5, 0, 1), UNDEF_DOUBLE},
+                                           DepthCase{"AboveBaseOutside", 3, Index3(0, 0, 5), UNDEF_DOUBLE},
+                                           DepthCase{"NegativeLayer", 1, Index3(0, 0, -1), UNDEF_DOUBLE},
                                            DepthCase{"UnknownType", 4, Index3(0, 0, 1), UNDEF_DOUBLE}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Types 1 to 3 measure from cell centres, so without a grid there is no depth and nothing to fit.
+TEST(FunctionTransformer3D, DepthTypesWithoutAGridAreRefused) {
+    for (int type : {1, 2, 3}) {
+        Cell3InfoArray records = makeRecords(Index3(1, 1, 3), {1.0f, 3.0f, 5.0f});
+        FunctionTransformer3D f;
+        EXPECT_FALSE(f.initialize(records, nullptr, propEnums::TrendType(type), 0, 2, nullptr, false)) << type;
+        EXPECT_FALSE(f.isUsed()) << type;
+        EXPECT_FALSE(isDef(f.getTrendDepth(Index3(0, 0, 1), nullptr))) << type;
+        f.transform(records, nullptr);
+        EXPECT_EQ(valuesOf(records), (std::vector<float>{1.0f, 3.0f, 5.0f})) << type;
+    }
+}
 
 TEST(FunctionTransformer3D, LayerValuesFromTheTopLayer) {
     shared::Ptr<Function2> function = Function2::create();
@@ -465,6 +553,31 @@
     ASSERT_TRUE(plain.initialize(records, nullptr, propEnums::TREND_LAYER, UNDEF_INT, UNDEF_INT, nullptr, false));
     EXPECT_NEAR(plain.getSlope(), 2.0, roundTripTolerance);
     EXPECT_NEAR(plain.getIntercept(), 1.0, roundTripTolerance);
+}
+
+// A function is not extrapolated, so cells above or below its points have no trend.
+TEST(FunctionTransformer3D, DepthsBeyondTheFunctionHaveNoTrend) {
+    const Index3 cells(1, 1, 4);
+    shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(cells, Vertex3(100.0, 100.0, 10.0));
+    shared::Ptr<Function2> function = Function2::create();
+    // From 5 below the centre of layer 2 to 5 above that of layer 1: trend 15 in layer 2 and 25 in layer 1.
+    function->addPoint(grid->getCellCenterDepth(Index3(0, 0, 2), false) - 5.0, 10.0);
+    function->addPoint(grid->getCellCenterDepth(Index3(0, 0, 1), false) + 5.0, 30.0);
+    Cell3InfoArray records = makeRecords(cells, {40.0f, 40.0f, 40.0f, 40.0f});
+    FunctionTransformer3D f;
+    ASSERT_TRUE(f.initialize(records, function.get(), propEnums::TREND_DEPTH, 0, 3, grid.get(), false));
+    f.transform(records, grid.get());
+    ASSERT_EQ(records.getSize(), 2);
+    EXPECT_EQ(records[0].getCell(), Index3(0, 0, 1));
+    EXPECT_NEAR(records[0].getFloatValue(), 15.0, roundTripTolerance);
+    EXPECT_NEAR(records[1].getFloatValue(), 25.0, roundTripTolerance);
+
+    shared::Ptr<FloatProperty> output = makeProperty(cells, std::vector<float>(4, 0.0f));
+    f.backTransform(output.get(), PropertyFilter::null(), grid.get(), nullptr);
+    EXPECT_EQ(output->getFloatAt(0), transformerUndefFloat);
+    EXPECT_NEAR(output->getFloatAt(1), 25.0, roundTripTolerance);
+    EXPECT_NEAR(output->getFloatAt(2), 15.0, roundTripTolerance);
+    EXPECT_EQ(output->getFloatAt(3), transformerUndefFloat);
 }
 
 // Without a function the depth itself is fitted, whatever the fit flag says.
